The driver tests check that an error status from the rigid-cap solver ends the run at once, but they have no such check for the flexible cap. The stand-in for the plate model always succeeds, so a driver that ignored the plate model's status would still pass. Please cover a plate model error in a 3D run, once at a load case and once at a combination. The run should return that status, analyse nothing further, write no combination envelope, and leave the STARTED message of the failing point in the progress file.

The recorder `record_flexible` takes the place of the plate model's entry in the service table. It has the status argument the driver passes, but the parameter name is commented out, so the recorder cannot report anything. It appends a `FlexibleCall` to `flexible_calls`, sets old point state again and returns. As far as the driver can tell, every plate analysis in these tests succeeds.

That leaves a real hole. The plate model is called through its own entry, `analysis_services.flexible_cap`, so the test of the rigid solver's status says nothing about whether the status is honoured on this path. If the driver lost the plate model's status, it would go on to the next case and return 0, and the recorder would not reveal it. For a user that would mean a failed cap analysis followed by reports that look complete.

The recorder therefore needs a way to fail on request. The rigid solver's recorder has the `on_solve` hook in `Record` for this, but that hook takes a `SolveCall`, which the plate recorder does not build, and `Record` belongs to the shared fixture. I could also write a second recorder that always fails, but it could only fail at the first call and would duplicate the bookkeeping. A file-level number beside `flexible_calls`, saying which call fails, is smaller and suits a plain function without captures. It lets one recorder fail at a case or at a combination.

The comparison belongs right after the `push_back`, where the size of `flexible_calls` is the number of the current call, counted from 1. A value of 0 can then match no call, so it serves as the setting for no failure, and it is also the initial value. The failing call is still recorded, which matters because the test has to see which point failed. The old point state is still set afterwards, as it is for a successful call.

Because the number is a global, it outlives a test. The existing flexible cap test must set it back to 0 next to `flexible_calls.clear()`; otherwise a shuffled test order could let it inherit a failure and stop early. The new test sets its own value in each row, so it does not depend on order either. I set the number at the start of each row rather than restoring it at the end, since an assertion that leaves the test early would skip the restoring.

The model for the new test has two cases and two combinations, which makes four calls when nothing fails. With the present recorder, asking for a failure is impossible: all four calls leave the status as it came in. With failing call 1, the recorder sets `ST_SAND_PHI_ZERO` at case 1, and the expected list holds one call with combination index 0. With failing call 3, both cases pass, combination 1 fails, and the list holds three calls, the last with combination index 1. In both rows another point of the same series is still waiting, so a driver that carried on would produce a longer list.

Besides the returned status and the number of calls, the test should pin down what the run leaves behind. `rec.solves` must be empty, so that a plate failure does not fall back to the rigid solver. The combination envelope is switched on, and `rec.envelopes` must still be empty, because a series cut short has no complete extremes to report. The progress file must end with the STARTED message, for load case 1 of 2 in the first row and for combination 1 of 2 in the second.

These expectations agree with what I know of the driver: `group_analysis` is documented to return false when the status is not 0, and the driver then returns. The combination loop is described in the same way. So I expect the checks to hold without touching the driver. The status code itself has no special meaning for a plate; I reuse `ST_SAND_PHI_ZERO` because any nonzero status serves here, and what counts is that the same value comes back from `run()`.

@@ -336,6 +336,9 @@
 // The recorder below is a plain function without captures, so it leaves its calls here. The list
 // must be cleared before each run that counts them.
 std::vector<FlexibleCall> flexible_calls;
+// The call, counted from 1 since the list was cleared, at which the recorder reports an error; 0
+// lets every call succeed. It outlives a test, so each test that uses the recorder sets it.
+std::size_t flexible_failing_call = 0;
 
 // Leaves every piece of state that a point's start clears set, as a pile
 // pass and a report would.
@@ -346,11 +349,13 @@
     s.n_bearing_warnings = s.n_pullout_warnings = s.n_torsion_warnings = 2;
 }
 
-void record_flexible(const CapVector& load, std::int32_t& /*status*/) {
+void record_flexible(const CapVector& load, std::int32_t& status) {
     const SolverState& s = solver_state;
     const bool clean = s.fail_code == PF_NONE && s.step_failure == 0 && s.n_bearing_warnings == 0 &&
                        s.n_pullout_warnings == 0 && s.n_torsion_warnings == 0;
     flexible_calls.push_back({case_control.analysis_index, case_control.combination_index, load[0], clean});
+    // The failing call is in the list too, so the size is its number.
+    if (flexible_calls.size() == flexible_failing_call) status = ST_SAND_PHI_ZERO;
     // Dirtied again only after the check is recorded, so that the next point has something to
     // clear. Without this the combination would look clean even if only the first point's start
     // did the clearing.
@@ -370,6 +375,7 @@
         // otherwise the counts would add up.
         rec = Record{};
         flexible_calls.clear();
+        flexible_failing_call = 0;
         analysis_services.flexible_cap = &record_flexible;
         fresh_model(r.dims, 1);
         input_records.lists.run_control.flexible_cap_option = r.option;
@@ -397,6 +403,37 @@
 }
 
 
+// An error of the plate model ends the driver at once, as one of the rigid
+// solver does, whether it comes at a case or at a combination.
+TEST_F(DriverRun, FlexibleCapStatusEndsTheDriverAtACaseAndAtACombination) {
+    struct Row { std::size_t failing_call; int combination_index; const char* progress; };
+    // Two cases and two combinations would make four calls. Each row fails at the first point of a
+    // series, so the second one of that series shows whether the driver went on.
+    const Row rows[] = {{1, 0, "- ANALYSIS FOR LOAD CASE   1/  2 STARTED\r\n\r\n\r\n"},
+                        {3, 1, "- ANALYSIS FOR LOAD COMB.   1/  2 STARTED\r\n\r\n\r\n"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("failing call " + std::to_string(r.failing_call));
+        rec = Record{};
+        flexible_calls.clear();
+        flexible_failing_call = r.failing_call;
+        analysis_services.flexible_cap = &record_flexible;
+        fresh_model(3, 1);
+        input_records.lists.run_control.flexible_cap_option = 1;
+        const int a = add_case();
+        add_case();
+        add_combination({{a, 1.0}});
+        add_combination({{a, 2.0}});
+        input_records.lists.combination_envelope.envelope = 1;
+        EXPECT_EQ(run(), ST_SAND_PHI_ZERO);
+        ASSERT_EQ(flexible_calls.size(), r.failing_call);
+        EXPECT_EQ(flexible_calls.back().combination_index, r.combination_index);
+        // The rigid solver does not step in for the failed plate, and no envelope is reported.
+        EXPECT_TRUE(rec.solves.empty());
+        EXPECT_TRUE(rec.envelopes.empty());
+        EXPECT_EQ(testsupport::read_file(path("progress.txt")), r.progress);
+    }
+}
+
 // The real envelope reset of the service table clears the cap envelope over
 // the planes it is given: components 1 to 3 for one plane (2D), all six
 // for two (3D).
